Make loading the stored inventory cheaper. `ReadText` parses the JSON text once to see what it holds, and then the record reader parses the same text again, both for a full inventory and for a lone deck. The card check in `InventoryDB::Validate` builds field names for every entry of `inventoryCards`, although they are needed only in an error message. `Create` and the deck conversion also copy card lists that they could hand over. Remove this extra work. The resulting records, the error texts and the `fromDeck` flag must stay exactly as they are.

`ReadText` starts by parsing the text into `doc`, because it has to look at the top-level keys before it knows whether it has an inventory or a bare deck. It then calls `DataBank::ReadRecord` with the raw text, and that function parses the text a second time before it fills the record. Both branches do this, so every successful load pays for two complete parses. The first document is also still alive while the second is built, so the memory peak holds two trees of the same content.

The file layer caches nothing, so each `Load` goes through this path again. How often the game calls `Load` still has to be checked, and I make no claim about the time saved. The waste is plain from the code, though, and it grows with the size of the record. The parse is the part most worth removing.

`ReadRecord` only accepts text, and its header stays as it is. The JSON library does offer `FromJson`, which fills a record from a parsed document, and it is the step that `ReadRecord` reaches after its own parse. So I write a small local template, `ReadParsed`, that runs `FromJson`, then the record's `Validate`, then moves the result into `out`. It keeps the separate `why` string and assigns `out` last, as `ReadRecord` does, so a refused record leaves `out` untouched and the messages match. Constraining it with `DataBank::ValidatedRecord` means that a type without range checks does not compile here, instead of silently skipping them.

The alternative would be to drop the first parse and guess the kind of record by searching the text for key names. That is fragile, because `"cards"` can occur at any depth or inside a string. Trying the inventory reader first and falling back to the deck does not work either: unknown members are ignored, so a deck record would read as an inventory of defaults. Keeping `doc` and reusing it is the simple answer.

The second cost is in `InventoryDB::Validate`. For each entry of `inventoryCards` it builds `at`, and then `at + ".count"`, before it knows whether anything is wrong. Even `inventoryCards[0]` has 17 characters, which is more than the 15 that a libstdc++ string stores inline, so healthy entries cause heap allocations for names that are thrown away. I call the entry's `Validate` directly and put the name in front of `err` only on failure, which is what `CheckNested` does. For `count` I test for a negative value first, because an `int32_t` cannot exceed `INT32_MAX`, and I leave the wording to `CheckRange`.

Take four entries where the last one has a `count` of -2. Today the loop builds both names for all four entries and then fails with `inventoryCards[3].count is -2, outside 0..2147483647`. With the new loop the first three entries build no name here, and the fourth yields the same text. The order of the checks matters as well: both stay inside one loop, so a bad count in entry 0 is still reported before a bad card in entry 1. I leave the checks of `decks`, `nonConsumableItems` and `ambersList` alone, since those lists are probably short.

The rest is copying. `Create` fills a local `deck` and pushes a copy of it, so each first-run deck allocates its card list twice; moving it avoids that. I also reserve `inventoryCards` for the starters, whose number is known. In the conversion, `deck` is a local that nobody needs afterwards, so its `cards` and `name` can be moved out instead of copied.

For the deck cards I take over the vector and drop the empty slots in place with `std::erase_if`, which keeps the order. I also collect the owned cards before the padding. Today the padding comes first, so the ownership loop has to skip the `Default` cards that were just added. With the new order there are none to skip, and the finished list can be moved into `made.decks[0]` last. `std::any_of` stops at the first equal card, whereas the present inner loop runs to the end. I considered a lookup table indexed by kind and rarity, but it would rely on those values being in range, and a deck has too few cards to justify that.

As an example, take a deck named `Mine` with a common Builder, an empty slot and the same Builder again. Today the text is parsed twice, the empty slot is dropped, the two cards are padded to eight slots, and one Builder is owned with a count of 1. The new code parses once and gives the same eight slots, the same single owned entry and the same name. A deck with only empty slots still skips the whole block, so the starters stay and its name is not taken over.

Tests should pin results and not speed. Useful cases are a deck with a duplicate and a gap, a deck of nine cards that stays at nine, and a deck with no cards. A wrong member type and a negative count should keep their exact messages, with the prefix `the deck record: ` on the deck branch, and a refused text should leave `out` unchanged. I also include `<algorithm>` and `<utility>` directly, since the code now leans on both.

@@ -6,6 +6,9 @@
  */
 #include "game/Inventory/InventoryDB.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/json/Json.h"
 #include "game/Common/RangeCheck.h"
 #include "game/Common/RecordRead.h"
@@ -13,6 +16,25 @@
 #include "game/DataBank/PersistentData.h"
 
 namespace game {
+
+namespace {
+
+// DataBank::ReadRecord for a document that is already parsed: the same steps and messages, and out
+// changes only when the record reads and passes its checks.
+template <DataBank::ValidatedRecord T>
+bool ReadParsed(const eng::json::Json& doc, T& out, std::string& err) {
+  T fresh{};
+  if (!eng::json::FromJson(doc, fresh, &err)) return false;
+  std::string why;
+  if (!fresh.Validate(why)) {
+    err = std::move(why);
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 bool AmberItem::Validate(std::string& err) const {
   // The chain stops at the first failing check, so err keeps that field's message.
@@ -24,9 +46,14 @@
 
 bool InventoryDB::Validate(std::string& err) const {
   for (std::size_t i = 0; i < inventoryCards.size(); ++i) {
-    const std::string at = "inventoryCards[" + std::to_string(i) + "]";
-    if (!DataBank::CheckNested(at, inventoryCards[i], err)) return false;
-    if (!DataBank::CheckRange(at + ".count", inventoryCards[i].count, 0, INT32_MAX, err)) return false;
+    // The entry's name is built only once a check has failed; most entries never need it.
+    const CardInventoryItem& item = inventoryCards[i];
+    if (!item.Validate(err)) {
+      err = "inventoryCards[" + std::to_string(i) + "]." + err;
+      return false;
+    }
+    if (item.count < 0)
+      return DataBank::CheckRange("inventoryCards[" + std::to_string(i) + "].count", item.count, 0, INT32_MAX, err);
   }
   return DataBank::CheckEachNested("decks", decks, err) &&
          DataBank::CheckRange("currentDeck", currentDeck, 0, static_cast<int64_t>(decks.size()), err) &&
@@ -48,8 +75,9 @@
     AntDeck deck{"", std::vector<AntCard>(kDeckSlots)};
     if (d == 0)
       for (std::size_t i = 0; i < std::size(kStarterKinds); ++i) deck.cards[i] = {kStarterKinds[i], CardRarity::Common};
-    data.decks.push_back(deck);
+    data.decks.push_back(std::move(deck));
   }
+  data.inventoryCards.reserve(std::size(kStarterKinds));
   for (AntSubType kind : kStarterKinds) data.inventoryCards.push_back({{kind, CardRarity::Common}, 1});
   return data;
 }
@@ -66,9 +94,9 @@
   // "name" is read as an inventory.
   const bool bareDeck = doc.is_object() && !doc.contains("inventoryCards") && !doc.contains("decks") &&
                         (doc.contains("cards") || doc.contains("name"));
-  if (!bareDeck) return DataBank::ReadRecord(text, out, &err);
+  if (!bareDeck) return ReadParsed(doc, out, err);
   AntDeck deck;
-  if (!DataBank::ReadRecord(text, deck, &err)) {
+  if (!ReadParsed(doc, deck, err)) {
     err = "the deck record: " + err;
     return false;
   }
@@ -76,26 +104,24 @@
   Create(made);
   // The deck the player had stays the deck in use; every card it holds is
   // owned, so the level's card check finds it.
-  std::vector<AntCard> cards;
+  std::vector<AntCard> cards = std::move(deck.cards);
   // Empty slots are dropped, so the remaining cards move up to the front.
-  for (const AntCard& c : deck.cards)
-    if (c.antSubType != AntSubType::Default) cards.push_back(c);
+  std::erase_if(cards, [](const AntCard& c) { return c.antSubType == AntSubType::Default; });
   // A deck without cards leaves the starters in place, and its name is not taken over.
   if (!cards.empty()) {
-    // Pads to full size without cutting: five cards become eight slots, nine stay nine.
-    cards.resize(std::max<std::size_t>(cards.size(), kDeckSlots));
-    made.decks[0].cards = cards;
-    // The starters' ownership goes too: the player owns just what the deck holds.
+    // The starters' ownership goes too: the player owns just what the deck holds. This runs before
+    // the padding, so there is no empty slot to skip.
     made.inventoryCards.clear();
     for (const AntCard& c : cards) {
-      if (c.antSubType == AntSubType::Default) continue;
-      bool owned = false;
-      for (CardInventoryItem& item : made.inventoryCards)
-        if (item.card.CheckEqual(c)) owned = true;
+      const bool owned = std::any_of(made.inventoryCards.begin(), made.inventoryCards.end(),
+                                     [&c](const CardInventoryItem& item) { return item.card.CheckEqual(c); });
       // A card that sits in the deck twice is still owned once.
       if (!owned) made.inventoryCards.push_back({c, 1});
     }
-    made.decks[0].name = deck.name;
+    // Pads to full size without cutting: five cards become eight slots, nine stay nine.
+    cards.resize(std::max<std::size_t>(cards.size(), kDeckSlots));
+    made.decks[0].cards = std::move(cards);
+    made.decks[0].name = std::move(deck.name);
   }
   // On the deck path out is written only here, so a failure above leaves it as it was.
   out = std::move(made);
